When an agent already follows a route and is given a new destination, the new request can be silently lost. If the mesh is replaced, the agent's polygon is rebuilt, or the next leg turns out to be stale before the request is planned, the old destination overwrites it and the agent walks to the wrong place. An agent that finds no mesh nearby after its polygon disappears also loses its waiting request. The newest destination should survive these mesh changes and be the one that gets planned, including after such an agent is placed again. Agents without a newer request should still head for their old destination.

An agent can hold two targets at once. `destination` belongs to the route it walks now, and `requested` together with `pathPending` belongs to a request that has not been planned yet. Both are meaningful at the same time, because a destination set from game code is planned only at the next navigation update, and the agent keeps walking its old route until then. The rule should therefore be simple: while `pathPending` is set, `requested` is the newer wish, and `destination` must not replace it.

The present code breaks that rule in several places. `Attach` computes `a.requested = a.hasPath ? a.destination : a.requested`, so any agent with a route has its request replaced by the old destination, even when a request was pending. `EnsureStart` does the same after it moves an agent to the nearest polygon: `if (a.hasPath)` copies `destination` into `requested` without looking at `pathPending`. `Refill` copies it unconditionally in two branches, one for a corridor that no longer matches the route and one for a polygon reference that is no longer valid.

Take an agent walking to (10, 0, 0) that is then told to go to (-5, 0, 3). At that point `hasPath` is true, `destination` is (10, 0, 0), `requested` is (-5, 0, 3) and `pathPending` is true. If the mesh is replaced before the request is planned, the present `Attach` sets `requested` to (10, 0, 0), leaves `pathPending` true and clears the route. The agent is then planned to (10, 0, 0), and nothing records that (-5, 0, 3) was ever asked for. With the rule applied, `requested` stays (-5, 0, 3) and that point is planned on the new mesh.

The case in `EnsureStart` is harder to notice, because `Plan` clears `pathPending` before it calls `EnsureStart`. A check for a pending request inside `EnsureStart` would therefore always see false when the call comes from `Plan`, and the old destination would still win. The order in `Plan` has to change: `EnsureStart` runs first, and the mark is cleared only when the agent is known to have a starting polygon. Every failure after that point still happens with the mark cleared, so a target that is off the mesh is not retried on its own, as today.

That reordering also decides what happens when `EnsureStart` fails. Today, if the widened search finds no mesh, the agent is taken out of the crowd, and `Plan` has already cleared the mark, so the waiting request is gone. The old route meanwhile stays in the agent with `hasPath` true, although the corridor it depends on was given up with the place. If the whole route had already been handed to the corridor, an unforced `Refill` returns early because `a.cursor >= a.route.size()`. A newly placed agent could then report a route that the crowd does not follow.

For that reason I want the route to turn back into a request just before `Unplace` in `EnsureStart`, exactly as `Attach` does for a new mesh. Take the same agent with a pending (-5, 0, 3), and let its polygon disappear with nothing in reach. Under the present lines it ends with `pathPending` false and `hasPath` true, and with the new ones it ends with `pathPending` true, `requested` still (-5, 0, 3) and `hasPath` false. Callers can notice this difference: an agent that loses its place this way reports a pending request instead of a route.

I considered putting this into `Unplace` itself, so that every way of leaving the crowd would behave alike. The frame code also calls `Unplace`, however, and probably has its own follow-up for the route there, which I would have to check before changing the state underneath it. `EnsureStart` is the place where the loss follows directly from these lines, so I keep the step there.

The rule needs one home instead of four copies. A small helper, `RequestAgain`, does nothing when a request is pending or there is no route, and otherwise copies `destination` and sets the mark. A second helper, `RetireRoute`, calls it and then drops the route. The agent record is a private nested type of `NavCrowd`, so a free function cannot name it. New private members would need a change to the class declaration, which this fix does not otherwise require. Templates that deduce the type keep everything local to the source file.

`Refill` deserves a real rewrite of its middle part instead of two patched branches. It currently advances `a.cursor` while it fills the buffer, and only afterwards checks the references, so it may discover that the leg is unusable when the agent has already been modified. I prefer to collect the leg in a function that works on a separate index and reports failure both for a corridor that does not join the route and for a reference that no longer exists. `a.cursor` is then assigned only on success, and a single failure branch calls `RequestAgain` and `Plan`.

In that branch, planning immediately towards a pending request is the right outcome. The old route cannot be continued, so a new search is needed anyway, and searching for the old destination would only produce a route to be discarded. If the newer target turns out to be off the mesh, `Plan` handles it as it handles any other such request. The collected leg keeps its contents and order: the rest of the corridor first, then route polygons up to a link or `kMaxCorridor`. The comment further down that refers to the loop above has to name the function that now does this check.

`RouteStillValid` needs attention too. The navigation update asks it after a mesh change, and on false it probably requests the old destination again, which would defeat the rule from outside this file. When a request is pending, the state of the old route no longer matters, because planning that request replaces it. Answering true in that case lets the request go ahead unchanged. The check comes after the test for a crowd agent, so an unplaced agent still gets false.

`SetPath` falls back to `Plan` when the given polygons are unusable, but it does not set the mark. With the new order in `Plan`, an agent that loses its place during that call would keep the target only if it happened to have a route or an older request. Setting `pathPending` just before the call removes this dependence. When planning gets past `EnsureStart`, the mark is cleared again, so a `SetPath` that succeeds looks the same to its caller as before. If the place is lost, the call still returns false, and the target waits for the next placement.

Agents without a newer request should see no difference in where they go. With `pathPending` false and `destination` at (10, 0, 0), `RequestAgain` produces the same `requested` and the same mark that the present lines do. An agent with neither a route nor a request gets neither from the helper, which matches the present condition in `Attach`. Calling the helper twice is also harmless, since the second call finds the mark already set.

Tests should pin the order of the two targets. One should give a walking agent a second destination, mark the mesh for rebuilding in the same frame, run an update and expect `destination()` near the second point. Another should remove the agent's polygon after the second request, with mesh left within reach, and expect the same. A third should remove all mesh in reach, check that `pathPending()` is true and `hasPath()` is false, then restore the mesh and expect the agent to walk to the second point. A walking agent with only one destination should go through the same rebuild and still arrive there.

@@ -53,6 +53,41 @@
 
 namespace {
 std::atomic<uint64_t> g_lastRouteStamp{0}; // process-wide: no two crowds hand out the same stamp
+
+// The agent record is private to NavCrowd, so the next two helpers deduce its type.
+
+// Asks again for the place the agent is walking to. A request that is still pending is newer than
+// the route and stays as it is; an agent with neither route nor request is left alone.
+template <class AgentT>
+void RequestAgain(AgentT& a) {
+    if (a.pathPending || !a.hasPath) return;
+    a.requested = a.destination;
+    a.pathPending = true;
+}
+
+// Gives up a route whose polygons or corridor are lost, and keeps where the agent wants to go as
+// a pending request.
+template <class AgentT>
+void RetireRoute(AgentT& a) {
+    RequestAgain(a);
+    a.hasPath = false;
+    a.route.clear();
+    a.cursor = 0;
+    a.status = NavMeshPathStatus::PathInvalid;
+}
+
+// Lists the polygons of the next leg: what is left of the corridor, so that polygons already
+// walked are not put back, then the route from `next` on, up to a link or the corridor's limit.
+// `next` moves past the polygons taken. False when the leg cannot be walked: the corridor no
+// longer ends where the route goes on, or a polygon has been rebuilt.
+bool GatherLeg(const dtNavMesh& nav, const dtPathCorridor& corridor, const std::vector<uint32_t>& route, size_t& next,
+               std::vector<dtPolyRef>& leg) {
+    if (next > 0 && corridor.getLastPoly() != route[next - 1]) return false;
+    leg.assign(corridor.getPath(), corridor.getPath() + corridor.getPathCount());
+    while (next < route.size() && !IsLinkPoly(nav, route[next]) && static_cast<int>(leg.size()) < kMaxCorridor)
+        leg.push_back(route[next++]);
+    return std::all_of(leg.begin(), leg.end(), [&nav](dtPolyRef ref) { return nav.isValidPolyRef(ref); });
+}
 }
 
 // Cached corners are dropped for all agents, so the next ask is answered in the newly chosen mode
@@ -125,14 +160,9 @@
     Touch();
     for (Agent& a : agents_) {
         if (!a.used) continue;
-        // A route cannot outlive its polygons, so it is reduced to its destination and planned
-        // again on the new mesh.
-        if (a.hasPath || a.pathPending) {
-            a.requested = a.hasPath ? a.destination : a.requested;
-            a.pathPending = true;
-        }
-        a.hasPath = false;
-        a.route.clear();
+        // A route cannot outlive its polygons, so it is reduced to a request and planned again on
+        // the new mesh. A request that was already waiting wins over the old destination.
+        RetireRoute(a);
         a.onLink = false;
         a.crowdIndex = -1; // the old crowd goes with its mesh
         Dirty(a);
@@ -310,6 +340,9 @@
     // The search is four times wider than usual, so with an extent of 2 it reaches 8 sideways; a
     // carved hole can be larger than the normal box.
     if (!MapPoint(FromF(ag->npos), a.owner->areaMask, ref, q, 4.0f)) {
+        // The corridor is lost together with the place, so the route could not be walked on from
+        // a later placement. As a request it is planned afresh then.
+        RetireRoute(a);
         Unplace(a);
         return false;
     }
@@ -318,19 +351,20 @@
     // segments gathered around the old place are dropped.
     ag->corridor.reset(ref, ag->npos);
     ag->boundary.reset();
-    if (a.hasPath) {
-        a.requested = a.destination;
-        a.pathPending = true;
-    }
+    // The route no longer starts where the agent stands and has to be planned again.
+    RequestAgain(a);
     return true;
 }
 
 // Searches a route from the agent's polygon to the requested point and adopts it, complete or
-// partial. The pending mark is cleared first, so a request that fails is not tried again unless
-// someone renews it. An unreachable target also drops the old route.
+// partial. The pending mark is cleared before the search, so a request that fails is not tried
+// again unless someone renews it. An unreachable target also drops the old route. An agent that
+// loses its place on the mesh keeps a pending request until it is placed again.
 bool NavCrowd::Plan(Agent& a) {
+    // The mark must still be set here: EnsureStart reads it to tell a new request from a route
+    // that is only being renewed.
+    if (!EnsureStart(a)) return false;
     a.pathPending = false;
-    if (!EnsureStart(a)) return false;
     dtCrowdAgent* ag = Crowd(a);
     NavMeshAgent& o = *a.owner;
     uint32_t destRef = 0;
@@ -400,23 +434,18 @@
     if (!force && (a.cursor >= a.route.size() || IsLinkPoly(nav, a.route[a.cursor]) ||
                    ag->corridor.getPathCount() > kRefillBelow))
         return;
-    if (a.cursor > 0 && ag->corridor.getLastPoly() != a.route[a.cursor - 1]) {
-        // The crowd re-planned this leg on its own: plan the whole route again.
-        a.requested = a.destination;
+    // The cursor moves only once the leg is known to be walkable.
+    size_t next = a.cursor;
+    std::vector<dtPolyRef> buf;
+    if (!GatherLeg(nav, ag->corridor, a.route, next, buf)) {
+        // The crowd re-planned this leg on its own, or polygons were rebuilt since the route was
+        // planned. The whole way is planned again: to the pending request if there is one, else
+        // to the old destination.
+        RequestAgain(a);
         Plan(a);
         return;
     }
-    // Starts from what is left of the corridor, so polygons already walked are not put back.
-    std::vector<dtPolyRef> buf(ag->corridor.getPath(), ag->corridor.getPath() + ag->corridor.getPathCount());
-    while (a.cursor < a.route.size() && !IsLinkPoly(nav, a.route[a.cursor]) && static_cast<int>(buf.size()) < kMaxCorridor)
-        buf.push_back(a.route[a.cursor++]);
-    for (dtPolyRef ref : buf) {
-        if (!nav.isValidPolyRef(ref)) { // rebuilt since the route was planned
-            a.requested = a.destination;
-            Plan(a);
-            return;
-        }
-    }
+    a.cursor = next;
 
     float target[3];
     if (a.cursor >= a.route.size()) {
@@ -431,7 +460,7 @@
     } else {
         // A leg cut for length ends at the centre of its last polygon.
         const dtMeshTile* tile = nullptr;
-        // The loop above has confirmed that buf.back() exists, so poly is set. The centre is the
+        // GatherLeg has confirmed that buf.back() exists, so poly is set. The centre is the
         // mean of its corners: (0,0,0), (4,0,0) and (2,0,6) give (2,0,2).
         const dtPoly* poly = nullptr;
         nav.getTileAndPolyByRef(buf.back(), &tile, &poly);
@@ -464,6 +493,9 @@
 bool NavCrowd::RouteStillValid(Agent& a) {
     dtCrowdAgent* ag = Crowd(a);
     if (!ag) return false;
+    // A pending request replaces this route as soon as it is planned. Until then the route is
+    // kept whatever its state, so that its old destination is not asked for over the request.
+    if (a.pathPending) return true;
     // A partial route may have become complete.
     if (a.status != NavMeshPathStatus::PathComplete) return false;
     const dtQueryFilter* walk = crowd_->getFilter(ag->params.queryFilterType);
@@ -547,6 +579,8 @@
     a->requested = path.target_;
     if (usable) return Adopt(*a, std::vector<uint32_t>(at, polys.end()), path.corners_.back(), path.status_);
     // Stale, starting elsewhere, or over areas outside the agent's mask: planned again with the mask.
+    // Marked as pending first, so the target is kept if the agent loses its place in Plan.
+    a->pathPending = true;
     return Plan(*a);
 }
 
